In long conversations the chat cache does far more storage work than its results need. Storing a message that is already cached seals and rewrites its row even when nothing about it differs. Loading older history and applying a peer's read receipt both filter out newer rows again for each page, and a receipt opens each message it changes twice. Make this work follow what is actually returned or changed: an identical message costs no write, and paging continues at its cursor. Returned messages, their order, merging, clear barriers, tombstones and the database layout must stay as they are.

I start with `store()`, because each message given to `put()` goes through it. When a row with the same conversation and id exists, the present code opens it, merges it with the incoming copy and calls `write()` on the result. Nothing compares that result with what was stored. `write()` then encodes the message, seals it and runs an `INSERT OR REPLACE`, even if the merged message is the one already in the table.

That case is ordinary. A chat that is opened again probably receives the same recent page from the service and hands it to the cache again. Take a message "m1" at time 5000 with sequence 7, stored twice with equal fields. Today the second call replaces the row with a new one that holds the same plaintext under a new nonce, since `AesGcm::seal` draws a fresh nonce each time. The row and its index entries are written for no gain.

The second weakness is the cursor in `kSelectBefore`. Its condition is a chain of `OR` terms over time, sequence and id. It selects the right rows, but SQLite probably cannot turn such a chain into a start position in the `send_order` index. It then enters the conversation at its newest row and discards rows until it reaches the cursor, so each older page costs more than the one before.

`peerRead()` has the same problem in a loop. It reads batches of 200, and `kSelectReadUpToBefore` keeps `time<=?` as its only plain upper bound, so each batch probably steps over all earlier batches again. For 10,000 rows up to `readAt`, the 50 full batches and the final empty one would step over 200 + 400 + … + 10,000 entries, which is 255,000, to visit 10,000 rows.

For the cursor I choose a row value comparison, `(time,seq,id) < (?,?,?)`. It compares the columns in exactly the order in which the query sorts and in which `send_order` lists them after the conversation. SQLite can therefore seek to the cursor and walk down from there. Row values need SQLite 3.15, while the upsert on `clear_barriers` already needs 3.24, so the file asks for no newer library than it does today.

The result set stays the same. For a cursor of time 5000, sequence 7 and id "b", the old condition accepts (5000, 7, "a") through its innermost term and (5000, 6, "z") through the sequence term, and it rejects (5000, 7, "b"). The row value comparison gives the same three answers. A cursor without a sequence still becomes the largest `qint64` through `sendOrderOf()`, so it still counts as last in its second.

`peerRead()` currently sorts by time and id only, and its comment argues that this is enough to visit each row once. That is true, but such a cursor does not match the index, where the sequence stands between the two. If the first batch is sorted in full send order, its last row is a valid cursor for `kSelectBefore`. The bound on `readAt` is needed only in the first batch, because every row after the cursor in the descending order has a time no later than the cursor's. The separate continuation statement can therefore go. The order in which rows are visited inside one second changes, but each row still gets the same treatment, so no caller can observe it.

To carry that cursor I want one small value with time, sequence and id, built either from a message or from a row. The sequence is the seventh column of `messages` in a new database, and the upgrade from version 1 appends it at the end as well, so a column name after `kMac` is right for both. `read()` and `peerRead()` can then share the binding of the cursor instead of repeating each value for the `OR` terms.

Back in `store()`, I need a reliable test for "nothing changed". Comparing `ImMessage` objects field by field would mean keeping a second list of fields in step with the codec. The codec already gives a precise answer, because it writes compact text with every key of the format. So I encode the merged message and compare its bytes with the opened payload of the stored row. If an earlier program version had written different bytes for the same message, the comparison would fail and the row would be rewritten, which is safe.

The plain columns have to be compared too, since paging depends on them. Suppose a message is first stored without a sequence, so its `seq` column holds 9223372036854775807, and then arrives with sequence 7. Its place has moved, and the row must go through the full `write()` with all seven values. If the place is equal and the bytes are equal, `store()` returns. If only the bytes differ, for example because `peerRead` went from absent to true, it is enough to update payload, nonce and tag. None of those three columns belongs to the primary key or to `send_order`, so neither index has to be touched.

That body-only update also suits `peerRead()`. Today it opens a row, makes a copy with `withPeerRead(message, true)` and passes it to `store()`, which reads and opens the same row a second time in order to merge the two. The copy differs from the row only in its read state, so the merge probably gives back that copy. The row was read in the same transaction, and hiding or clearing a message deletes its row, so the tombstone and barrier checks should have nothing left to reject. Writing the body directly saves the second opening. Every row up to `readAt` still has to be opened once, because the read state is inside the sealed payload.

Recalls stay on `store()`. A recall touches very few rows, and the merge rule that a recalled copy wins belongs there. It benefits anyway: recalling a message whose stored copy is already fully recalled should produce equal bytes and write nothing. Failures keep their effect as well. A stored row that cannot be opened still throws before anything replaces it, and the transaction is left without a commit.

Sealing and opening now have more than one user, so they should live in one place each. The associated data must be the same bytes on both sides, and two copies of that code could drift apart. The header stays untouched, so these helpers are free functions in the anonymous namespace that take the key, the binding and the text buffers as arguments. A changed place costs no extra encoding, because the place is compared before `store()` encodes anything and `write()` encodes for itself.

The tests should pin down both the savings and the sameness. Putting one message twice should leave its nonce column unchanged, while a changed text should alter the nonce and still read back correctly. Paging with a small limit through several messages of one second, with and without sequences, should return each message once and in send order. For read receipts I would use 450 own messages with repeated times, and also exactly 400 to cover the empty last batch, and check that those up to `readAt` are read and later ones are not. A message that gains its sequence later should move to its proper place in the page.

@@ -1,11 +1,12 @@
 /*
  * Stores chat messages in SQLite with their bodies sealed by AES-GCM, while conversation, id, time
  * and sequence stay in plain columns that SQL can search and sort. open() prepares the file and
- * runs migrate() before handing out the connection. put(), recall() and peerRead() go through
- * store(), which applies tombstones, clear barriers and merging before write() seals the row;
- * openRow() reverses that for reading. The private helpers that write expect the caller to hold
- * the transaction. Writes share two text buffers, so a connection must not be used by two threads
- * at once.
+ * runs migrate() before handing out the connection. put() and recall() go through store(), which
+ * applies tombstones, clear barriers and merging, and writes only what differs from the stored
+ * row; peerRead() replaces the bodies of rows it has just read. openRow() opens a sealed row for
+ * reading. Paging continues from a place in the send order, which the index can seek to. The
+ * private helpers that write expect the caller to hold the transaction. Writes share two text
+ * buffers, so a connection must not be used by two threads at once.
  */
 #include "chat_cache_connection.h"
 
@@ -57,14 +58,18 @@
 constexpr const char *kSelectBarrier = "SELECT time FROM clear_barriers WHERE conversation=?";
 constexpr const char *kSelectStored = "SELECT * FROM messages WHERE conversation=? AND id=?";
 constexpr const char *kInsertMessage = "INSERT OR REPLACE INTO messages VALUES (?,?,?,?,?,?,?)";
+// For a row that keeps its place in the send order. None of these columns is in an index, so only
+// the row itself is written.
+constexpr const char *kUpdateBody =
+    "UPDATE messages SET payload=?,nonce=?,mac=? WHERE conversation=? AND id=?";
 constexpr const char *kSelectNewest = "SELECT * FROM messages WHERE conversation=? "
                                       " ORDER BY time DESC,seq DESC,id DESC LIMIT ?";
-// The comparison repeats the sort order column by column, so a page continues right after the
-// cursor. For a cursor of time 5000, sequence 7 and id "b", the rows (5000, 7, "a") and (5000, 6,
-// "z") match, but the cursor's own row does not.
+// The cursor is one row value in the column order of the sort and of the send_order index, so
+// SQLite can seek to it instead of filtering out every newer row. For a cursor of time 5000,
+// sequence 7 and id "b", the rows (5000, 7, "a") and (5000, 6, "z") match, but the cursor's own
+// row does not.
 constexpr const char *kSelectBefore =
-    "SELECT * FROM messages WHERE conversation=? "
-    "AND (time < ? OR (time = ? AND (seq < ? OR (seq = ? AND id < ?))))"
+    "SELECT * FROM messages WHERE conversation=? AND (time,seq,id) < (?,?,?)"
     " ORDER BY time DESC,seq DESC,id DESC LIMIT ?";
 // The inner query sorts like read() does, so receipts of older or uncached messages are left out.
 constexpr const char *kSelectReceipts =
@@ -75,13 +80,11 @@
 constexpr const char *kSelectByIdIn = "SELECT * FROM messages WHERE id=? AND conversation=?";
 constexpr const char *kInsertTombstone = "INSERT OR IGNORE INTO tombstones VALUES (?,?)";
 constexpr const char *kDeleteMessage = "DELETE FROM messages WHERE conversation=? AND id=?";
+// The first batch of peerRead(). It sorts in full send order, so that its last row is a cursor for
+// kSelectBefore, which reads the later batches. Those need no time limit of their own: whatever
+// comes before the cursor is no later than the cursor.
 constexpr const char *kSelectReadUpTo = "SELECT * FROM messages WHERE conversation=? AND time<=?"
-                                        " ORDER BY time DESC,id DESC LIMIT ?";
-// Here the sequence plays no part in the sort or the cursor. Time and id suffice, since an id
-// occurs only once in a conversation and every row just has to be visited once.
-constexpr const char *kSelectReadUpToBefore =
-    "SELECT * FROM messages WHERE conversation=? AND time<=?"
-    " AND (time < ? OR (time = ? AND id < ?)) ORDER BY time DESC,id DESC LIMIT ?";
+                                        " ORDER BY time DESC,seq DESC,id DESC LIMIT ?";
 // MAX keeps a barrier from moving back: with 9000 stored, a clear at 5000 leaves 9000.
 constexpr const char *kUpsertBarrier =
     "INSERT INTO clear_barriers VALUES (?,?) ON CONFLICT(conversation) DO UPDATE SET "
@@ -92,7 +95,7 @@
 constexpr const char *kDeleteUpTo = "DELETE FROM messages WHERE conversation=? AND time<=?";
 
 // Columns of "SELECT * FROM messages".
-enum MessageColumn { kConversation = 0, kId, kTime, kPayload, kNonce, kMac };
+enum MessageColumn { kConversation = 0, kId, kTime, kPayload, kNonce, kMac, kSequence };
 
 constexpr int kMaxReadLimit = 200;
 
@@ -107,6 +110,73 @@
 qint64 sendOrderOf(const ImMessage &message)
 {
     return message.sequence.value_or(std::numeric_limits<qint64>::max());
+}
+
+// A place in the send order of one conversation: the columns that the pages are sorted by. The id
+// makes it unique, since an id occurs only once in a conversation.
+struct SendPlace
+{
+    qint64 time = 0;
+    qint64 sequence = 0;
+    QString id;
+
+    friend bool operator==(const SendPlace &, const SendPlace &) = default;
+};
+
+// The place write() gives the message, whether or not it is stored.
+SendPlace placeOf(const ImMessage &message)
+{
+    return {millisOf(message.sentAt), sendOrderOf(message), message.providerMessageId};
+}
+
+// The place of the current row of a "SELECT * FROM messages".
+SendPlace placeOf(const SqliteStatement &row)
+{
+    return {row.integer(kTime), row.integer(kSequence), row.text(kId)};
+}
+
+// Binds every parameter of kSelectBefore.
+void bindBefore(SqliteStatement &select, const QString &conversation, const SendPlace &place,
+                qint64 limit)
+{
+    select.bind(1, conversation)
+        .bind(2, place.time)
+        .bind(3, place.sequence)
+        .bind(4, place.id)
+        .bind(5, limit);
+}
+
+// Seals an encoded message. The associated data ties the body to its binding, conversation and id,
+// so a row copied under another id or conversation no longer opens. `associatedData` is a buffer
+// to reuse; what it held is lost.
+SealedBox sealBody(const QByteArray &key, const QString &binding, const QString &conversation,
+                   const QString &id, const ChatJsonText &payload, ChatJsonText &associatedData)
+{
+    writeChatCacheAssociatedData(binding, conversation, id, associatedData);
+    return AesGcm::seal(key, payload.bytes(), associatedData.bytes());
+}
+
+// The encoded message of the current row, as sealBody() was given it.
+QByteArray unsealBody(const QByteArray &key, const QString &binding, const SqliteStatement &row)
+{
+    // SealedBox takes the nonce first while the table has the payload first, hence the named
+    // columns. The associated data must be byte for byte what sealBody() used, or opening fails.
+    const SealedBox box{row.blob(kNonce), row.blob(kPayload), row.blob(kMac)};
+    return AesGcm::open(
+        key, box, chatCacheAssociatedData(binding, row.text(kConversation), row.text(kId)));
+}
+
+// Replaces the sealed body of a stored row and leaves its place alone.
+void updateBody(SqliteConnection &db, const QString &conversation, const QString &id,
+                const SealedBox &box)
+{
+    db.statement(kUpdateBody)
+        .bindBlob(1, box.ciphertext)
+        .bindBlob(2, box.nonce)
+        .bindBlob(3, box.tag)
+        .bind(4, conversation)
+        .bind(5, id)
+        .run();
 }
 
 // Without an application object there is no UI thread to compare with, and the check passes.
@@ -215,7 +285,7 @@
 
 // One transaction covers the whole list, so an exception from any message leaves all of it
 // uncommitted. Two copies of a message in the list are merged, because the second store() reads
-// the row the first one wrote.
+// the row the first one wrote. A list that is already cached as it stands writes no row.
 void ChatCacheConnection::put(const QList<ImMessagePtr> &messages)
 {
     requireOffUiThread();
@@ -242,8 +312,8 @@
     return barrier;
 }
 
-// Needs an open transaction, since it reads the stored row and then replaces it. `barriers` must
-// belong to that same transaction.
+// Needs an open transaction, since it reads the stored row and then decides how much of it to
+// replace. `barriers` must belong to that same transaction.
 void ChatCacheConnection::store(const ImMessagePtr &message, Barriers &barriers)
 {
     if (!ChatMessageCodec::canPersist(*message))
@@ -260,27 +330,46 @@
     if (const std::optional<qint64> barrier = barrierOf(conversation, barriers);
         barrier && millisOf(message->sentAt) <= *barrier)
         return;
-    ImMessagePtr merged = message;
+    std::optional<SendPlace> storedPlace;
+    QByteArray storedPayload;
     {
-        // The stored copy goes in first and the incoming one second, and the last entry of the
-        // result is written. If the stored row cannot be opened, the exception ends the whole
-        // write rather than replacing it. The block ends the select before that row is rewritten.
+        // If the stored row cannot be opened, the exception ends the whole write rather than
+        // replacing it. The block ends the select before that row is rewritten.
         SqliteStatement stored = m_db->statement(kSelectStored);
-        if (stored.bind(1, conversation).bind(2, id).next())
-            merged = mergeImMessages({openRow(stored)}, {message}).constLast();
-    }
-    write(*merged);
+        if (stored.bind(1, conversation).bind(2, id).next()) {
+            storedPlace = placeOf(stored);
+            storedPayload = unsealBody(m_key, m_binding, stored);
+        }
+    }
+    if (!storedPlace) {
+        write(*message);
+        return;
+    }
+    // The stored copy goes in first and the incoming one second, and the last entry of the result
+    // is the one to keep.
+    const ImMessagePtr merged =
+        mergeImMessages({m_codec.decode(parseJson(storedPayload))}, {message}).constLast();
+    // A message that moves, such as one whose sequence was unknown until now, needs its plain
+    // columns and index entries written as well.
+    if (placeOf(*merged) != *storedPlace) {
+        write(*merged);
+        return;
+    }
+    // The codec writes every key of the format, so equal bytes mean an equal stored message. The
+    // sealed bytes could not be compared, because each sealing takes a fresh nonce.
+    m_codec.encode(*merged, m_payloadText);
+    if (m_payloadText.bytes() == storedPayload)
+        return;
+    updateBody(*m_db, conversation, id,
+               sealBody(m_key, m_binding, conversation, id, m_payloadText, m_associatedDataText));
 }
 
 void ChatCacheConnection::write(const ImMessage &message)
 {
     const QString conversation = message.conversationKey.value();
     m_codec.encode(message, m_payloadText);
-    // Ties the sealed body to its binding, conversation and id, so a row copied under another id
-    // or conversation no longer opens.
-    writeChatCacheAssociatedData(m_binding, conversation, message.providerMessageId,
-                                 m_associatedDataText);
-    const SealedBox box = AesGcm::seal(m_key, m_payloadText.bytes(), m_associatedDataText.bytes());
+    const SealedBox box = sealBody(m_key, m_binding, conversation, message.providerMessageId,
+                                   m_payloadText, m_associatedDataText);
     // Replaces the row with the same conversation and id. The nonce and tag are stored beside the
     // ciphertext because openRow() needs all three.
     m_db->statement(kInsertMessage)
@@ -296,12 +385,7 @@
 
 ImMessagePtr ChatCacheConnection::openRow(const SqliteStatement &row) const
 {
-    // SealedBox takes the nonce first while the table has the payload first, hence the named
-    // columns. The associated data must be byte for byte what write() used, or opening fails.
-    const SealedBox box{row.blob(kNonce), row.blob(kPayload), row.blob(kMac)};
-    const QByteArray plaintext = AesGcm::open(
-        m_key, box, chatCacheAssociatedData(m_binding, row.text(kConversation), row.text(kId)));
-    return m_codec.decode(parseJson(plaintext));
+    return m_codec.decode(parseJson(unsealBody(m_key, m_binding, row)));
 }
 
 QList<ImMessagePtr> ChatCacheConnection::read(const ImConversationKey &key,
@@ -310,23 +394,15 @@
     requireOffUiThread();
     // A limit of 0 becomes 1, and 500 becomes 200.
     const qint64 bounded = std::clamp(limit, 1, kMaxReadLimit);
+    const QString conversation = key.value();
     SqliteStatement select = m_db->statement(before ? kSelectBefore : kSelectNewest);
-    select.bind(1, key.value());
-    if (before) {
-        // The cursor goes through the same conversions as a stored row, so the two compare
-        // correctly, and `before` need not be in the cache itself. If it has no sequence, it
-        // counts as last in its second, and the sequenced messages of that time come before it.
-        const qint64 time = millisOf(before->sentAt);
-        const qint64 sequence = sendOrderOf(*before);
-        select.bind(2, time)
-            .bind(3, time)
-            .bind(4, sequence)
-            .bind(5, sequence)
-            .bind(6, before->providerMessageId)
-            .bind(7, bounded);
-    } else {
-        select.bind(2, bounded);
-    }
+    // The cursor goes through the same conversions as a stored row, so the two compare correctly,
+    // and `before` need not be in the cache itself. If it has no sequence, it counts as last in
+    // its second, and the sequenced messages of that time come before it.
+    if (before)
+        bindBefore(select, conversation, placeOf(*before), bounded);
+    else
+        select.bind(1, conversation).bind(2, bounded);
     QList<ImMessagePtr> newestFirst;
     while (select.next())
         newestFirst.append(openRow(select));
@@ -422,28 +498,24 @@
     const QString conversation = ImConversationKey{ImConversationKind::c2c, peerImUserId}.value();
     const qint64 upTo = millisOf(readAt);
     SqliteConnection::Transaction transaction(*m_db);
-    Barriers barriers;
-    // Time and id of the last row read; empty before the first batch.
-    std::optional<std::pair<qint64, QString>> cursor;
+    // Place of the last row read; empty before the first batch.
+    std::optional<SendPlace> cursor;
     for (;;) {
         QList<ImMessagePtr> changed;
         int rows = 0;
         {
-            SqliteStatement select =
-                m_db->statement(cursor ? kSelectReadUpToBefore : kSelectReadUpTo);
-            select.bind(1, conversation).bind(2, upTo);
+            // Only the first batch has to look at `upTo`; the later ones continue below a row that
+            // already met it.
+            SqliteStatement select = m_db->statement(cursor ? kSelectBefore : kSelectReadUpTo);
             if (cursor)
-                select.bind(3, cursor->first)
-                    .bind(4, cursor->first)
-                    .bind(5, cursor->second)
-                    .bind(6, kPeerReadBatch);
+                bindBefore(select, conversation, *cursor, kPeerReadBatch);
             else
-                select.bind(3, kPeerReadBatch);
+                select.bind(1, conversation).bind(2, upTo).bind(3, kPeerReadBatch);
             while (select.next()) {
                 ++rows;
                 // Moves on for every row, including those that need no change, so the next batch
                 // starts after the last row read and the loop always advances.
-                cursor.emplace(select.integer(kTime), select.text(kId));
+                cursor = placeOf(select);
                 const ImMessagePtr message = openRow(select);
                 // Covers both an unknown read state and a known false.
                 if (message->mine && message->peerRead != true)
@@ -451,9 +523,16 @@
             }
         }
         // Runs after the select is closed, and in the transaction that spans all batches, so a
-        // failure in a late batch leaves the earlier ones uncommitted too.
-        for (const ImMessagePtr &message : std::as_const(changed))
-            store(message, barriers);
+        // failure in a late batch leaves the earlier ones uncommitted too. These rows were opened
+        // in this same transaction and differ only in the read state, so their bodies are replaced
+        // directly; store() would open and merge each of them a second time.
+        for (const ImMessagePtr &message : std::as_const(changed)) {
+            const QString &id = message->providerMessageId;
+            m_codec.encode(*message, m_payloadText);
+            updateBody(*m_db, conversation, id,
+                       sealBody(m_key, m_binding, conversation, id, m_payloadText,
+                                m_associatedDataText));
+        }
         // A short batch is the last one: 450 rows are read as 200, 200 and 50. With exactly 400, a
         // third batch finds no rows and ends the loop.
         if (rows < kPeerReadBatch)
